The residual that the articulation solver reports for an iteration can read far too low. The two friction rows of a contact are summed with their signs, so two large opposite changes look like a settled contact. A row with zero effective mass and an unchanged impulse yields NaN, which can discard the largest residual found before it. A solve that stops on its residual may then stop while contacts still move. Make the residual reflect how much a friction pair really changes, and count an unchanged row as zero. Keep the impulse arithmetic of each iteration as it is.

The value returned by `solveSingleIteration` is described as the largest squared residual met. Bullet's outer loop probably compares it with the residual threshold in the solver info and stops once it is small enough. A residual that reads too high only costs iterations, but one that reads too low ends the solve with impulses that are still wrong. I find two ways in which the present code makes it read too low.

The first is in `ResolveFrictionCone`. It returns `deltaA / rowA.m_jacDiagABInv + deltaB / rowB.m_jacDiagABInv`, a signed sum of the speed changes along two different directions, and the friction loop then squares that sum. The signs only say which way each friction axis happens to point, so adding the two values has no physical meaning. When they are opposite, they cancel.

Take an impulse change of 1.5 on `rowA` and -1.5 on `rowB`, both with an `m_jacDiagABInv` of 0.5. The speed changes are 3 and -3, the function returns 0, and the loop takes 0 into the maximum. If every other row is quiet, the iteration reports a settled system although this contact has just changed its slip by more than 4. Measured as a length, the same change gives 9 + 9 = 18, and a threshold of 1 no longer ends the solve there.

The second way is the division itself, which `ResolveRow` also performs. Bullet probably sets `m_jacDiagABInv` to 0 on a row that it disables because nothing can move along it, and the right-hand side of such a row is then most likely 0 too. Its impulse change is 0, and 0 / 0 is NaN. As far as I know, `btMax(a, b)` is a plain `a > b ? a : b`, so a NaN as the second argument wins, and on the next call, as the first argument, it loses to whatever comes. With 9 as the largest value so far, a disabled row turns it into NaN, and a following row with 0.01 turns that into 0.01. The 9 is lost. With the disabled row counted as 0, the maximum stays 9 through both calls.

For the pair I want the squared length of the change, that is, the sum of the two squared speeds. The friction rows of a point lie along perpendicular directions in the contact plane, so this is the squared change of the slip velocity, and it does not depend on how the axes are turned. Taking the larger of the two squares would also stop the cancelling, but a change of 5 would then count as 25 along one axis and as 12.5 on the diagonal. Adding absolute values has the same defect in the other direction.

The length could be returned as a speed, with the caller still squaring it, but that needs a square root whose only use is to be undone. I prefer to let `ResolveFrictionCone` return the squared value and have the friction loop pass it straight to `btMax`. `ResolveRow` keeps returning a speed, so its remaining callers need no change. Since the two functions then differ in what they return, both the function's comment and the call should say so.

For the NaN I put the division into a small helper, `SpeedChange`, that returns 0 when the impulse change is 0. For a row with a normal effective mass this gives what the division gives, because 0 divided by a nonzero number is 0. I test the change and not `m_jacDiagABInv`, because a zero-mass row whose impulse did change, for instance because a limit forced it, still yields infinity. Infinity survives the squaring and the maximum, and it keeps the solve running, which is the safe direction. Both resolve functions use the helper, so the rule is stated once.

The impulses themselves are not touched. The clamping and the calls to `ApplyRowImpulse` come before the residual is formed and stay as they are, so an iteration moves the velocities exactly as before. What can differ is the number of iterations. The opening comment promises impulses equal to Bullet's bit for bit, and this now holds for an equal number of iterations, so that comment has to say where the residual departs.

There is one effect in the other direction. When both speeds have the same sign, the present sum overstates the change: 3 and 4 give 49 today and 25 afterwards. A solve with a nonzero threshold can therefore also stop somewhat earlier than now. I accept that, because 25 is the true squared change, and a threshold is easier to choose when it means the same for every direction of sliding.

A test should pin down a contact whose two friction rows change by opposite amounts under a nonzero threshold, and check that the solve does not stop on that iteration. A second one should place a row with zero effective mass between a row with a large residual and one with a small residual, and expect the large value back. A comparison with Bullet's own solver at a fixed iteration count should still agree exactly in the impulses.

@@ -1,6 +1,12 @@
 // The articulation solver's iterations, as Bullet's btMultiBodyConstraintSolver runs them (the same
 // rows in the same order, the same arithmetic), reading each row's Jacobian at its nonzero entries.
-// Adding a zero term leaves a sum as it was, so the impulses come out bit for bit as Bullet's.
+// Adding a zero term leaves a sum as it was, so the impulses come out bit for bit as Bullet's after
+// the same number of iterations.
+//
+// The residual is measured differently: a friction pair counts by the length of its change of
+// speed, where Bullet adds the two rows with their signs, and a row whose impulse did not change
+// counts as zero even if it has no effective mass. A solve that stops on its residual can therefore
+// stop at another iteration than Bullet's.
 #include <BulletDynamics/ConstraintSolver/btSolverBody.h>
 
 #include "HingeAlignedFrictionSolver.h"
@@ -34,6 +40,18 @@
     row.m_appliedImpulse = sum;
   }
   return delta;
+}
+
+// Gives the change of speed along the row that a change of its impulse stands for. Dividing by the
+// effective mass lets residuals of light and heavy rows compare: a delta of 1.5 with an
+// m_jacDiagABInv of 0.5 is a speed of 3.
+btScalar SpeedChange(const btMultiBodySolverConstraint& row, btScalar delta) {
+  // A row that can move nothing has an m_jacDiagABInv of 0, and 0 / 0 is not a number. Such a value
+  // passes through btMax and is then replaced by the next row's, so the largest residual found
+  // before it would be lost.
+  if (delta == 0) return 0;
+  // A changed impulse without effective mass gives infinity, which keeps the solve going.
+  return delta / row.m_jacDiagABInv;
 }
 
 }  // namespace
@@ -162,13 +180,13 @@
   // the accumulated impulse.
   delta = Clamp(row, delta, row.m_lowerLimit, row.m_upperLimit);
   ApplyRowImpulse(row, delta);
-  // Dividing by the effective mass turns the impulse back into a speed, so residuals of light and
-  // heavy rows compare.
-  return delta / row.m_jacDiagABInv;
+  // The caller squares this speed for the residual.
+  return SpeedChange(row, delta);
 }
 
 // Both friction rows of a contact point from the same velocities, their sum clamped to the
-// friction circle as Bullet's implicit cone does.
+// friction circle as Bullet's implicit cone does. Returns the squared length of the pair's change of
+// speed, already fit for the residual: changes of 3 and -4 give 25, and so do 3 and 4.
 btScalar THingeAlignedFrictionSolver::ResolveFrictionCone(const btMultiBodySolverConstraint& rowA,
                                                           const btMultiBodySolverConstraint& rowB) {
   btScalar a, b;
@@ -204,12 +222,18 @@
   }
   ApplyRowImpulse(rowA, deltaA);
   ApplyRowImpulse(rowB, deltaB);
-  return deltaA / rowA.m_jacDiagABInv + deltaB / rowB.m_jacDiagABInv;
+  // The rows are perpendicular, so their speeds are the two parts of one vector in the contact
+  // plane. Adding them with their signs would let 3 and -3 pass for a contact at rest, and would
+  // make the residual depend on how the friction axes happen to lie.
+  const btScalar speedA = SpeedChange(rowA, deltaA);
+  const btScalar speedB = SpeedChange(rowB, deltaB);
+  return speedA * speedA + speedB * speedB;
 }
 
 // Runs the rigid bodies' rows first, then the articulations' non-contact rows, normal rows and
 // friction rows. Friction comes last because its limits are taken from the normal impulses just
-// found. Returns the largest squared residual met.
+// found. Returns the largest squared residual met, the two friction rows of a point counting as one.
+// The solve may stop early on this value, so it must not read low while a row still changes.
 btScalar THingeAlignedFrictionSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int bodyCount,
                                                            btPersistentManifold** manifolds, int manifoldCount,
                                                            btTypedConstraint** constraints, int constraintCount,
@@ -278,8 +302,9 @@
     rowA.m_upperLimit = rowA.m_friction * normal;
     rowB.m_lowerLimit = -(rowB.m_friction * normal);
     rowB.m_upperLimit = rowB.m_friction * normal;
-    const btScalar r = ResolveFrictionCone(rowA, rowB);
-    residual = btMax(residual, r * r);
+    // Squared already, unlike the speed that ResolveRow returns.
+    const btScalar squared = ResolveFrictionCone(rowA, rowB);
+    residual = btMax(residual, squared);
     MarkVelocitiesChanged(rowB);
     MarkVelocitiesChanged(rowA);
   }
